When an image needs more room, the large-page path and the realloc path each repeat the same out-of-memory check and the same capacity update, and one of them returns early. A later fix could easily reach one path and miss the other. Please state the shared steps once, so that only the real differences between the paths remain. Block sizes, contents and failure behaviour must stay exactly as they are.

Growing an image takes one of two paths once capacity is computed. A capacity above kFirstCapacity and up to kLargePagedGrowth is rounded to large pages, allocated as a fresh block, filled by memcpy and handed to bytes_. Any other capacity goes through realloc. Both paths cast a void pointer to std::uint8_t*, compare it with nullptr, throw std::bad_alloc and store capacity_. The first path also ends in its own return, so the code below it is an else branch that does not look like one.

I want two things written once: the null check with its cast, and the assignment to capacity_. A small helper in the anonymous namespace, bytesOrThrow, takes the void pointer and either throws std::bad_alloc or returns it as bytes. With an explicit else, both branches then fall through to a single capacity_ = capacity. I considered moving each path into a function of its own, but both need bytes_ and size_, so that means either new private members in the header or several parameters passed around. I also do not want to merge the two ways of handing over ownership, because they differ for a reason.

That difference is the delicate part. After a successful realloc the old pointer is no longer valid, so bytes_ has to release it before it takes the new one. On the large-page path the old block is still alive, and reset has to free it, after the copy. When either allocation fails, the throw must come before bytes_ or capacity_ is touched, so that the image still owns its old block and its contents. Calling bytesOrThrow directly on the allocation result keeps that order. The size_ != 0 guard around memcpy stays as well, since an empty image may have no block to copy from.

Two examples show that the results hold. An image that is full at 8 MiB and needs one more byte computes 16 MiB, which equals kLargePagedGrowth and so still takes the large-page path; both now and afterwards it copies 8 MiB and ends with capacity_ at 16 MiB. One that is full at 16 MiB computes 32 MiB and goes through realloc, then adviseLargePages, in both forms. The one reordering is that capacity_ is now stored after adviseLargePages instead of before it. That function is declared noexcept and receives only the pointer and the size, so the order makes no difference.

The signatures and the header stay untouched, so the callers that append events or patch chunk lengths need no change. A useful test appends a known byte pattern until the image has passed its first room and then 16 MiB, and compares all of bytes() at the end, because that crosses both paths and the switch between them. The failure case is harder to pin down without a way to make allocation fail, so there I rely on the order of the statements.

@@ -18,31 +18,33 @@
 // fault every 4 KiB. Beyond this size realloc moves the block without copying it or holding both.
 constexpr std::size_t kLargePagedGrowth = std::size_t{16} << 20;
 
+// A block just allocated, as bytes; throws std::bad_alloc when there was no memory for it.
+std::uint8_t* bytesOrThrow(void* block) {
+  if (block == nullptr)
+    throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(block);
+}
+
 }  // namespace
 
 void SmfImage::grow(std::size_t more) {
   std::size_t capacity = std::max({capacity_ * 2, size_ + more, kFirstCapacity});
   if (capacity > kFirstCapacity && capacity <= kLargePagedGrowth) {
     capacity = platform::roundedToLargePages(capacity);
-    auto* bytes = static_cast<std::uint8_t*>(platform::allocateLargeBlock(capacity));
-    if (bytes == nullptr)
-      throw std::bad_alloc();
+    std::uint8_t* bytes = bytesOrThrow(platform::allocateLargeBlock(capacity));
     if (size_ != 0)
       std::memcpy(bytes, bytes_.get(), size_);
     bytes_.reset(bytes);
-    capacity_ = capacity;
-    return;
+  } else {
+    std::uint8_t* bytes = bytesOrThrow(std::realloc(bytes_.get(), capacity));
+    bytes_.release();  // realloc has already given the old block back
+    bytes_.reset(bytes);
+    // The first room is written next, from end to end.
+    if (capacity == kFirstCapacity)
+      platform::prefaultPages(bytes + size_, capacity - size_);
+    platform::adviseLargePages(bytes, capacity);
   }
-  auto* bytes = static_cast<std::uint8_t*>(std::realloc(bytes_.get(), capacity));
-  if (bytes == nullptr)
-    throw std::bad_alloc();
-  bytes_.release();
-  bytes_.reset(bytes);
-  // The first room is written next, from end to end.
-  if (capacity == kFirstCapacity)
-    platform::prefaultPages(bytes + size_, capacity - size_);
   capacity_ = capacity;
-  platform::adviseLargePages(bytes, capacity);
 }
 
 void SmfImage::reserve(std::size_t bytes) {
